Each memory device in the simulated SMBIOS table names a physical memory array with handle 0x1000, but the builder itself writes no such structure, so a reader that follows the handle finds nothing. Let a description ask for the array with `memory_array = yes` in `[smbios]`, reporting the module count and their combined size. Machines without modules get none, and the setting defaults to no.

`MemoryDevice` puts 0x1000 into bytes 4-5 of every type 17 structure, with the comment "physical memory array". The block that builds the memory structures starts with the modules themselves and never writes a type 16 structure. Software that groups modules by array, or reads the array's device count and capacity, therefore meets a dangling handle. The module list is already parsed at that point, so everything needed to describe the array is at hand.

I make this an option that defaults to no, because an additional structure changes the table's length and structure count, and existing machines should keep the table they have. The array gets the fixed handle 0x1000 that the devices already name, held in one constant that both structures use. Taking a number from the running `handle` counter instead would change bytes 4-5 of the devices and shift the handles of everything after the array. A description can probably also add its own structure with handle 0x1000; such a machine should leave the option off, or two structures will share the handle.

The array follows `long_form` just as the devices do: 23 bytes in the 2.7 layout and 15 bytes in the short one. Its capacity is the sum of the module sizes, since the description gives no larger limit. The 32-bit capacity field counts KB and cannot hold 2 TiB or more, so from there on it holds 0x80000000 and the long form gives the size in bytes in the extended field. The short form has no extended field, so there the marker stands alone. The sum is kept in 64 bits because one module's size in MB can already overflow 32 bits once it is multiplied by 1024. Error correction is reported as multi-bit ECC, which fits the total width of 72 bits that the devices report.

Take `memory_modules = 1:0:4096,1:1:4096`. Today this gives two type 17 structures pointing at 0x1000 and no array, whatever `memory_array` says. With `memory_array = yes`, a type 16 structure with handle 0x1000 comes before them, with a capacity of 0x00800000 KB and a device count of 2, while the devices keep their own handles. A single module of 2097152 MB is exactly 2 TiB: the capacity field holds 0x80000000, and the extended field holds 0x20000000000 bytes in the long form. With an empty module list the option writes nothing, because no device would refer to the array.

A test should pin down that leaving the key out gives the same table as `memory_array = no`, and that with `yes` the array handle in each type 17 structure resolves to a type 16 structure. It should also check the capacity just below and exactly at 2 TiB, both structure lengths, and that the later handles do not move. The comment that lists the table's structures has to mention the array as well.

@@ -1,4 +1,5 @@
-// The SMBIOS entry point and structure table: BIOS (type 0), system (type 1), the memory devices
+// The SMBIOS entry point and structure table: BIOS (type 0), system (type 1), the physical memory
+// array (type 16) when the description asks for it, the memory devices
 // (type 17) with the server's OEM module records (type 202), the OEM memory-data record (type
 // 219), the ROM service records (type 212) with the service area, the OEM structure with the
 // option-card anchors, structures the description adds, and the end of table (type 127).
@@ -161,12 +162,38 @@
   return out;
 }
 
+// The handle of the physical memory array, which every memory device names.
+constexpr uint16_t kMemoryArrayHandle = 0x1000;
+
+// Type 16 (physical memory array): the long form (2.7, 23 bytes, with the extended capacity) or
+// the short one (2.1, 15 bytes). Its capacity is the size of all the modules together.
+Structure MemoryArray(const std::vector<SmbiosModule>& modules, bool long_form) {
+  uint64_t kb = 0;
+  for (const auto& m : modules) kb += static_cast<uint64_t>(m.size_mb) * 1024;
+  Structure t;
+  t.formatted = SmbiosHeader(16, long_form ? 0x17 : 0x0F, kMemoryArrayHandle);
+  t.formatted[4] = 0x03;  // on the system board
+  t.formatted[5] = 0x03;  // system memory
+  t.formatted[6] = 0x06;  // multi-bit ECC
+  // From 2 TiB on the capacity in KB gives way to a marker and the extended capacity in bytes.
+  const bool extended = kb >= 0x80000000;
+  PutLe32(t.formatted, 7, extended ? 0x80000000 : static_cast<uint32_t>(kb));
+  PutLe16(t.formatted, 11, 0xFFFE);  // no error information
+  PutLe16(t.formatted, 13, static_cast<uint16_t>(modules.size()));
+  if (long_form && extended) {
+    const uint64_t capacity = kb * 1024;
+    PutLe32(t.formatted, 15, static_cast<uint32_t>(capacity));
+    PutLe32(t.formatted, 19, static_cast<uint32_t>(capacity >> 32));
+  }
+  return t;
+}
+
 // Type 17 (memory device): the long form (2.7, 40 bytes, with rank and extended size) or the
 // short one (2.3, 27 bytes).
 Structure MemoryDevice(const SmbiosModule& m, uint16_t handle, bool long_form) {
   Structure t;
   t.formatted = SmbiosHeader(17, long_form ? 0x28 : 0x1B, handle);
-  PutLe16(t.formatted, 4, 0x1000);  // physical memory array
+  PutLe16(t.formatted, 4, kMemoryArrayHandle);
   PutLe16(t.formatted, 6, 0xFFFE);  // no error information
   PutLe16(t.formatted, 8, 72);      // total width: 64 data bits and ECC
   PutLe16(t.formatted, 10, 64);
@@ -299,6 +326,9 @@
     const bool long_form = s.Choice("memory_form", "long", {"long", "short"}) == "long";
     const bool processors =
         s.Choice("memory_boards", "boards", {"boards", "processors"}) == "processors";
+    // The array has a handle of its own, so the structures after it keep theirs.
+    if (s.Flag("memory_array", false) && !modules.empty())
+      structures.push_back(MemoryArray(modules, long_form));
     std::vector<uint16_t> device_handles;
     for (const auto& m : modules) {
       device_handles.push_back(handle);
